A region's derived geometry can belong to something other than its current state. When a region that already has its geometry is copied and one of the two is then turned, recomputing the turned one also overwrites the other's `invTransMat()`, so coordinates mapped back to the source image can come out wrong. Also, a region switched to mask-only is reported invalid on the first `updateTransform` without an image size, then valid with the old crop geometry on the next. Recomputing one region must leave its copies alone, and both calls should give the same answer. Valid results and report texts stay as they are.

`updateTransform` computes four derived members, `roiRect_`, `roiSize_`, `transMat_` and `invTransMat_`, and writes each one as soon as it has a value for it. Validity is judged from the transform alone, through `transformValid()`. A member that is written into shared storage, or left standing from an earlier state, therefore goes unnoticed. Both problems come from that way of working.

The first problem is in the turned branch. `transMat_` is assigned from `cv::getRotationMatrix2D`, which returns a new matrix, so that assignment only replaces a header. `invTransMat_`, however, is passed to `cv::invertAffineTransform` as an output argument. OpenCV calls `create` on an output matrix, and `create` keeps the existing buffer when size and type already match. Here they match whenever the region still holds an earlier inverse, because the inverse is always 2x3 `CV_64F`.

That buffer need not belong to one region. Copying a `DetectRoi` copies `cv::Mat` headers, and the class documents that copies share their transform matrices. Sharing is harmless as long as nobody writes into the shared buffer. The inversion, and the two `+=` on the translation column after it, do exactly that.

Take a rectangle with corners (10, 20), (49, 20), (49, 59) and (10, 59) at angle 0. Its `roiRect_` is (10, 20, 40, 40) and its `invTransMat_` is [1 0 10; 0 1 20]. I copy the region, call `setAngle(90.f)` on the copy and update the copy. The turned hull measures 39 by 39, the copy's ROI size becomes 38 by 38, and its inverse is, up to rounding, [0 1 10.5; -1 0 58.5].

Under the present lines that inverse also lands in the original, which was not touched. The original's ROI pixel (0, 0) then maps to (10.5, 58.5) instead of (10, 20). Nothing marks the original for an update, so it keeps the wrong matrix until its next change. With the new lines the copy gets a matrix of its own, and the original still holds [1 0 10; 0 1 20].

The second problem is in the mask-only branch. `needUpdate_` is set to false before the branch finds that no image size was given and returns false. The old `transMat_` is still there, so the next call skips the work and returns `transformValid()`, which is true. The same question gets two different answers in a row, and the second one rests on the crop geometry from before the switch.

With the same rectangle, valid once and then given `setMaskOnly(true)`, `updateTransform(cv::Size())` returns false the first time and true the second, with `roiRect_` still (10, 20, 40, 40). A 40 by 40 image makes it worse. Its size equals the old `roiSize_`, so the mismatch test does not fire, and the shapes would be drawn offset by (10, 20), although a mask-only region has to start at (0, 0). In the new version both calls without a size return false, and the call with the 40 by 40 size computes (0, 0, 40, 40).

For the first problem, the smallest remedy is to release `invTransMat_` just before the inversion. That would work, but it leaves a function that changes its members step by step, and the next output argument could bring the fault back. Cloning the matrices on copy is another option, but it goes against the documented sharing and costs every copy something. I prefer to compute the geometry as a value and assign it to the members in one step.

So a small `DerivedGeometry` in the anonymous namespace holds the rectangle, the size and both matrices, and its default state stands for an invalid region. `uprightGeometry` builds the unturned case, and `turnedGeometry` builds the warped one. The latter inverts into a local `cv::Mat` that starts empty, so `create` has to allocate. `assignTo` then replaces headers and never writes through the old ones. None of this needs a declaration in the class.

The mask-only case needs more care than simply dropping the old geometry. If I cleared the matrices on a call without a size, a later call with one would find `needUpdate_` false and `transformValid()` false, and the region would stay invalid. Today such a region usually recovers at that point, so that would be a regression. Instead I set `needUpdate_` to `transformValid()`, which keeps the update due exactly when an earlier geometry exists. The old matrices stay readable through the accessors in the meantime, as they are now.

A mask-only region that never had a geometry behaves differently today: asked without a size first, it stays invalid until the next change. The present comment states this as intended, so I keep it. `transformValid()` is false there, so `needUpdate_` becomes false just as before. An empty region, or one with removed shapes alone, also still ends up invalid.

The numbers for valid regions must not move. The margin, the floor and ceil steps, the one-pixel minimum and the centring shift keep their arithmetic and their float types. The two hull loops are identical apart from their variable names, so `boundsOf` replaces both. The mask-only geometry is the unturned one for a rectangle at (0, 0), because the inverse translation is then zero, so `uprightGeometry` serves both cases.

`VISTREL_CHECK` reports the text of its condition, so names inside those conditions are effectively output. I keep `x1`, `y1`, `x2`, `y2`, `nb` and `warpable` by using structured bindings and local variables, and the three reports read as they do today. On a refusal the members now all go back to empty, whereas today only the matrices do. Since `updateTransform` returns false in that state, callers that go by its result see no difference. `clear` resets the derived members through the same `assignTo`.

A test should update a region, copy it, turn and update the copy, and compare the original's `invTransMat()` with a clone taken beforehand. The reverse case, turning the original and checking the copy, deserves the same check. A second test should switch a valid region to mask-only, expect false from two calls without a size, and then expect `getRoiRect()` to be (0, 0, 40, 40) after an update with a 40 by 40 size. A third should confirm that a fresh mask-only region asked without a size first stays invalid until something changes.

@@ -46,11 +46,48 @@
 // Derived extents beyond this (a huge scale, say) make the region invalid.
 constexpr double kMaxExtent = 1 << 28;
 
+// What updateTransform derives from a region, computed as a whole before the region takes it.
+// Default-constructed (no matrices) it stands for an invalid region.
+struct DerivedGeometry {
+  cv::Rect roiRect;
+  cv::Size roiSize;
+  cv::Mat transMat;
+  cv::Mat invTransMat;
+
+  // Replaces the matrix headers and never writes into the matrices they referred to: copies of
+  // a region share those.
+  void assignTo(cv::Rect& rect, cv::Size& size, cv::Mat& toRoi, cv::Mat& toSource) const {
+    rect = roiRect;
+    size = roiSize;
+    toRoi = transMat;
+    toSource = invTransMat;
+  }
+};
+
 bool usableCoordinates(const std::vector<cv::Point2f>& pts) {
   for (const cv::Point2f& p : pts) {
     if (!(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate)) return false;
   }
   return true;
+}
+
+struct Bounds {
+  float x1 = FLT_MAX;
+  float y1 = FLT_MAX;
+  float x2 = -FLT_MAX;
+  float y2 = -FLT_MAX;
+};
+
+// The axis-aligned extent of a point list.
+Bounds boundsOf(const std::vector<cv::Point2f>& pts) {
+  Bounds b;
+  for (const cv::Point2f& p : pts) {
+    b.x1 = std::min(b.x1, p.x);
+    b.y1 = std::min(b.y1, p.y);
+    b.x2 = std::max(b.x2, p.x);
+    b.y2 = std::max(b.y2, p.y);
+  }
+  return b;
 }
 
 // A ROI image (or mask) of `roi` pixels next to an image of `image`: anything more than 16
@@ -66,6 +103,12 @@
   return (cv::Mat_<double>(2, 3) << m00, m01, m02, m10, m11, m12);
 }
 
+// The geometry of a region that is not warped: the ROI image is the crop of `roiRect` itself.
+DerivedGeometry uprightGeometry(const cv::Rect& roiRect) {
+  return {roiRect, roiRect.size(), affine(1, 0, 0, 0, 1, 0),
+          affine(1, 0, roiRect.x, 0, 1, roiRect.y)};
+}
+
 }  // namespace
 
 DetectRoi::DetectRoi() = default;
@@ -80,10 +123,7 @@
   subRois_.clear();
   roiHull_.clear();
   hullRect_ = cv::RotatedRect(cv::Point2f(0, 0), cv::Size2f(0, 0), 0.f);
-  roiRect_ = cv::Rect(0, 0, 0, 0);
-  roiSize_ = cv::Size(0, 0);
-  transMat_ = cv::Mat();
-  invTransMat_ = cv::Mat();
+  DerivedGeometry().assignTo(roiRect_, roiSize_, transMat_, invTransMat_);
   needUpdate_ = true;
 }
 
@@ -171,6 +211,76 @@
   return true;
 }
 
+namespace {
+
+// The integer bounding rectangle of `hull` with the margin around it; empty, after a report,
+// when the extent is too large.
+cv::Rect regionRect(const std::vector<cv::Point2f>& hull, int reserveSize) {
+  auto [x1, y1, x2, y2] = boundsOf(hull);
+  if (reserveSize > 0) {
+    const float r = static_cast<float>(reserveSize);
+    x1 -= r;
+    y1 -= r;
+    x2 += r;
+    y2 += r;
+  }
+  if (!VISTREL_CHECK(x2 - x1 <= kMaxExtent && y2 - y1 <= kMaxExtent)) {
+    return cv::Rect();
+  }
+  const int left = static_cast<int>(std::floor(x1));
+  const int top = static_cast<int>(std::floor(y1));
+  // Both end pixels belong to the region.
+  return cv::Rect(left, top, static_cast<int>(std::ceil(x2)) - left + 1,
+                  static_cast<int>(std::ceil(y2)) - top + 1);
+}
+
+// The geometry of a region whose crop of `roiRect` is turned by `angle` and scaled; invalid,
+// after a report, when the result is too large to compute or to warp.
+DerivedGeometry turnedGeometry(const std::vector<cv::Point2f>& hull, const cv::Rect& roiRect,
+                               float angle, float scale, int reserveSize) {
+  const cv::Point2f c(static_cast<float>(roiRect.width / 2.0),
+                      static_cast<float>(roiRect.height / 2.0));
+  cv::Mat transMat = cv::getRotationMatrix2D(c, -angle, scale);
+  std::vector<cv::Point2f> turned(hull.size());
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    turned[i] = hull[i] - cv::Point2f(roiRect.tl());
+  }
+  transformPoints(turned, turned, roishape_detail::toMatx23f(transMat));
+  const auto [nx1, ny1, nx2, ny2] = boundsOf(turned);
+  const cv::Rect2f nb(nx1, ny1, nx2 - nx1, ny2 - ny1);
+  if (!VISTREL_CHECK(nb.width <= kMaxExtent && nb.height <= kMaxExtent)) {
+    return DerivedGeometry();
+  }
+  // One less than the floor of the turned extents (plus the margin on both sides). A region
+  // under two pixels across keeps one pixel, so that the ROI image is never empty.
+  cv::Size roiSize(static_cast<int>(std::floor(nb.width) - 1),
+                   static_cast<int>(std::floor(nb.height) - 1));
+  if (reserveSize > 0) {
+    roiSize += cv::Size(2 * reserveSize, 2 * reserveSize);
+  }
+  roiSize = cv::Size(std::max(1, roiSize.width), std::max(1, roiSize.height));
+  // OpenCV's warp takes images below 32767 pixels a side, on either end.
+  const bool warpable =
+      std::max({roiRect.width, roiRect.height, roiSize.width, roiSize.height}) < SHRT_MAX;
+  if (!VISTREL_CHECK(warpable)) {
+    return DerivedGeometry();
+  }
+  // Centre the turned hull in the ROI image.
+  const cv::Point2f shift(roiSize.width / 2.f - (nb.x + nb.width / 2.f),
+                          roiSize.height / 2.f - (nb.y + nb.height / 2.f));
+  transMat.at<double>(0, 2) += shift.x;
+  transMat.at<double>(1, 2) += shift.y;
+  // Into a new matrix: one that already has the size and type would be written in place, and
+  // a copy of the region may share it.
+  cv::Mat invTransMat;
+  cv::invertAffineTransform(transMat, invTransMat);
+  invTransMat.at<double>(0, 2) += roiRect.x;
+  invTransMat.at<double>(1, 2) += roiRect.y;
+  return {roiRect, roiSize, transMat, invTransMat};
+}
+
+}  // namespace
+
 bool DetectRoi::updateTransform(const cv::Size& imageSize) {
   const bool sizeGiven = imageSize.width > 0 && imageSize.height > 0;
   // A mask-only region covers the whole image, so its geometry follows the image size.
@@ -180,101 +290,27 @@
   if (!needUpdate_) {
     return transformValid();
   }
-  // One run per change, whatever its outcome: a mask-only region first asked without an image
-  // size stays invalid until the next change.
+  if (maskOnly_ && !sizeGiven) {
+    // Nothing to compute from. A geometry still held belongs to an earlier state, so the update
+    // stays due until an image size comes; a region that holds none stays invalid until the
+    // next change.
+    needUpdate_ = transformValid();
+    return false;
+  }
+  // One run per change, whatever its outcome.
   needUpdate_ = false;
-  if (roiHull_.empty() || empty()) {
-    return false;
-  }
-  if (maskOnly_) {
-    if (!sizeGiven) {
-      return false;
+  DerivedGeometry next;
+  if (!roiHull_.empty() && !empty()) {
+    const cv::Rect rect = maskOnly_ ? cv::Rect(cv::Point(0, 0), imageSize)
+                                    : regionRect(roiHull_, reserveSize_);
+    if (!rect.empty()) {
+      next = (maskOnly_ || angle_ == 0)
+                 ? uprightGeometry(rect)
+                 : turnedGeometry(roiHull_, rect, angle_, scale_, reserveSize_);
     }
-    roiRect_ = cv::Rect(cv::Point(0, 0), imageSize);
-    roiSize_ = imageSize;
-    transMat_ = affine(1, 0, 0, 0, 1, 0);
-    invTransMat_ = affine(1, 0, 0, 0, 1, 0);
-    return true;
-  }
-
-  float x1 = FLT_MAX, y1 = FLT_MAX, x2 = -FLT_MAX, y2 = -FLT_MAX;
-  for (const cv::Point2f& p : roiHull_) {
-    x1 = std::min(x1, p.x);
-    y1 = std::min(y1, p.y);
-    x2 = std::max(x2, p.x);
-    y2 = std::max(y2, p.y);
-  }
-  if (reserveSize_ > 0) {
-    const float r = static_cast<float>(reserveSize_);
-    x1 -= r;
-    y1 -= r;
-    x2 += r;
-    y2 += r;
-  }
-  if (!VISTREL_CHECK(x2 - x1 <= kMaxExtent && y2 - y1 <= kMaxExtent)) {
-    transMat_ = cv::Mat();
-    invTransMat_ = cv::Mat();
-    return false;
-  }
-  const int left = static_cast<int>(std::floor(x1));
-  const int top = static_cast<int>(std::floor(y1));
-  // Both end pixels belong to the region.
-  roiRect_ = cv::Rect(left, top, static_cast<int>(std::ceil(x2)) - left + 1,
-                      static_cast<int>(std::ceil(y2)) - top + 1);
-
-  if (angle_ == 0) {
-    roiSize_ = roiRect_.size();
-    transMat_ = affine(1, 0, 0, 0, 1, 0);
-    invTransMat_ = affine(1, 0, roiRect_.x, 0, 1, roiRect_.y);
-    return true;
-  }
-
-  const cv::Point2f c(static_cast<float>(roiRect_.width / 2.0),
-                      static_cast<float>(roiRect_.height / 2.0));
-  transMat_ = cv::getRotationMatrix2D(c, -angle_, scale_);
-  std::vector<cv::Point2f> turned(roiHull_.size());
-  for (std::size_t i = 0; i < roiHull_.size(); ++i) {
-    turned[i] = roiHull_[i] - cv::Point2f(roiRect_.tl());
-  }
-  transformPoints(turned, turned, roishape_detail::toMatx23f(transMat_));
-  float nx1 = FLT_MAX, ny1 = FLT_MAX, nx2 = -FLT_MAX, ny2 = -FLT_MAX;
-  for (const cv::Point2f& p : turned) {
-    nx1 = std::min(nx1, p.x);
-    ny1 = std::min(ny1, p.y);
-    nx2 = std::max(nx2, p.x);
-    ny2 = std::max(ny2, p.y);
-  }
-  const cv::Rect2f nb(nx1, ny1, nx2 - nx1, ny2 - ny1);
-  if (!VISTREL_CHECK(nb.width <= kMaxExtent && nb.height <= kMaxExtent)) {
-    transMat_ = cv::Mat();
-    invTransMat_ = cv::Mat();
-    return false;
-  }
-  // One less than the floor of the turned extents (plus the margin on both sides). A region
-  // under two pixels across keeps one pixel, so that the ROI image is never empty.
-  roiSize_ = cv::Size(static_cast<int>(std::floor(nb.width) - 1),
-                      static_cast<int>(std::floor(nb.height) - 1));
-  if (reserveSize_ > 0) {
-    roiSize_ += cv::Size(2 * reserveSize_, 2 * reserveSize_);
-  }
-  roiSize_ = cv::Size(std::max(1, roiSize_.width), std::max(1, roiSize_.height));
-  // OpenCV's warp takes images below 32767 pixels a side, on either end.
-  const bool warpable =
-      std::max({roiRect_.width, roiRect_.height, roiSize_.width, roiSize_.height}) < SHRT_MAX;
-  if (!VISTREL_CHECK(warpable)) {
-    transMat_ = cv::Mat();
-    invTransMat_ = cv::Mat();
-    return false;
-  }
-  // Centre the turned hull in the ROI image.
-  const cv::Point2f shift(roiSize_.width / 2.f - (nb.x + nb.width / 2.f),
-                          roiSize_.height / 2.f - (nb.y + nb.height / 2.f));
-  transMat_.at<double>(0, 2) += shift.x;
-  transMat_.at<double>(1, 2) += shift.y;
-  cv::invertAffineTransform(transMat_, invTransMat_);
-  invTransMat_.at<double>(0, 2) += roiRect_.x;
-  invTransMat_.at<double>(1, 2) += roiRect_.y;
-  return true;
+  }
+  next.assignTo(roiRect_, roiSize_, transMat_, invTransMat_);
+  return transformValid();
 }
 
 cv::Mat DetectRoi::getRoiImage(const cv::Mat& image, const cv::Point2f& direction, cv::Mat* mask) {
